The tests for the styled JSON text never stream a short document. The writing in pieces should be checked on the small values that the whole-text function already gets: an array with no element, with one, and with many, given as values or as kept element texts. The pieces joined must equal the library's text, and refusing the first piece must stop the writing at once. Elements that cannot be laid out alone must be reported as not exact. An empty element text must be refused in both forms, wherever it stands. Otherwise a mistake in small documents could go unnoticed.

The header promises that StreamStyledJsonWithArray hands out the same text that WriteStyledJsonWithArray builds, in pieces of about a megabyte. In the tests I am looking at, each small case goes through WriteStyledJsonWithArray, is compared with LibraryText(whole), and then ends. The same array member could go through the streaming function as well, but these lines never do that. Any streaming checks elsewhere probably concentrate on large documents, because several pieces only arise there.

A short document is a distinct situation for the streaming form. Its text is far below a megabyte, so probably nothing is handed over until the very end. An implementation that forgot the last partial piece, or ignored the result of `write` for it, would be wrong for every small file. The whole-text assertions would still pass if that fault lay in the handing over.

The cheapest good place for this is inside the existing loops, because they already hold the object, the array member and the expected text. A separate test with its own table would repeat all of that, and the two tables could drift apart. What the loops lack is a way to collect the pieces, so I want a small helper, StreamedText. It clears its output string, appends each piece, always accepts, and returns the StyledJsonStream result. It sits beside the other helpers in the anonymous namespace.

The array members take their elements through a counter, `next`, captured by reference. After the first writing `next` equals c.count, so a second writing would read beyond the elements unless the counter goes back to 0. I therefore reset it before every further writing. I also check it again after the accepted streaming, so that an element asked for twice or skipped shows up by its count as well as in the text.

Take the object {"events": [], "fileVersion": 2} with a count of 0. Under the present lines it yields one whole text, with `"events" : []` followed by `"fileVersion" : 2`, and nothing is streamed. Under the new lines the streaming must return Written, and the joined pieces must equal that same text although no element is ever requested. A second streaming, whose callback counts and returns false, must return Stopped with the count at 1. I do not assert that a short text comes as exactly one piece, because the header only says how large pieces are roughly. A count of 1 after a refusal follows from its promise that nothing more is given.

The refused elements need just one more line. WriteStyledJsonWithArray returns false for them today, and the streaming form has to say NotExact for the same array. The callback accepts everything there, so Stopped cannot be a legitimate answer. I leave the collected text unchecked in that case, since the header allows part of it to have gone out already.

The test that joins kept texts gets the same streaming comparison through nextText. It also gets the other half of that contract: an empty text stands for an element that only the library can write. If the first text is emptied, the present lines have no assertion about it, because they only join the complete list. The new loop empties each text in turn and expects false from the whole-text function and NotExact from the streaming one. The position matters, because an empty first text or an empty last text could be mistaken for a separator problem or for the end of the list. I empty a copy, `gaps`, because the reuse check that follows compares against texts[index] and needs the originals.

In that test I also name the parsed object once, since four calls now need it. I considered passing `whole` instead, as the header says the member's value is unused, but an object with an empty "events" array keeps the inputs honest: elements can only come from nextText. No expectation rests on anything except the library's own text and the results the header documents, so the program itself needs no change.

@@ -98,6 +98,17 @@
     built.removeMember("zero");
     built.removeMember(std::string("key\0zero", 8));
     EXPECT_EQ(WriteStyledJson(built), LibraryText(built));
+}
+
+// Streams `object` with `array`, accepting every piece; the pieces joined are in `text`
+// (replacing what it held).
+StyledJsonStream StreamedText(const Json::Value& object, const StyledJsonArrayMember& array, std::string& text)
+{
+    text.clear();
+    return StreamStyledJsonWithArray(object, array, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
 }
 
 // The library's text of `element` as the one element of a top-level array member, from its "{"
@@ -336,6 +347,21 @@
         EXPECT_TRUE(WriteStyledJsonWithArray(ParseStyled(c.object), array, text));
         EXPECT_EQ(text, LibraryText(whole));
         EXPECT_EQ(next, static_cast<Json::ArrayIndex>(c.count));
+
+        // A text this short is the same one in pieces, and refusing its first piece ends it.
+        next = 0;
+        EXPECT_EQ(StreamedText(ParseStyled(c.object), array, text), StyledJsonStream::Written);
+        EXPECT_EQ(text, LibraryText(whole));
+        EXPECT_EQ(next, static_cast<Json::ArrayIndex>(c.count));
+        next = 0;
+        int pieces = 0;
+        const StyledJsonStream stopped =
+            StreamStyledJsonWithArray(ParseStyled(c.object), array, [&pieces](std::string_view) {
+                ++pieces;
+                return false;
+            });
+        EXPECT_EQ(stopped, StyledJsonStream::Stopped);
+        EXPECT_EQ(pieces, 1);
     }
 
     const Json::Value refused[] = {Json::Value(Json::objectValue), Json::Value(3),
@@ -345,6 +371,7 @@
         const StyledJsonArrayMember array{"events", 1, [&] { return element; }};
         std::string text;
         EXPECT_FALSE(WriteStyledJsonWithArray(ParseStyled("{\"events\": []}"), array, text));
+        EXPECT_EQ(StreamedText(ParseStyled("{\"events\": []}"), array, text), StyledJsonStream::NotExact);
     }
 }
 
@@ -370,10 +397,27 @@
     size_t next = 0;
     StyledJsonArrayMember array{"events", texts.size(), nullptr, [&] { return std::string_view(texts[next++]); }};
     std::string text;
-    EXPECT_TRUE(WriteStyledJsonWithArray(
-        ParseStyled("{\"a\": [1, 2], \"events\": [], \"z\": {\"events\": [{\"k\": 1}]}}"), array, text));
+    const Json::Value object = ParseStyled("{\"a\": [1, 2], \"events\": [], \"z\": {\"events\": [{\"k\": 1}]}}");
+    EXPECT_TRUE(WriteStyledJsonWithArray(object, array, text));
     EXPECT_EQ(text, LibraryText(whole));
     EXPECT_EQ(next, texts.size());
+    next = 0;
+    EXPECT_EQ(StreamedText(object, array, text), StyledJsonStream::Written);
+    EXPECT_EQ(text, LibraryText(whole));
+    EXPECT_EQ(next, texts.size());
+
+    // An empty text stands for an element only the library writes: refused wherever it is.
+    for (size_t place = 0; place < texts.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> gaps = texts;
+        gaps[place].clear();
+        const StyledJsonArrayMember gapped{"events", gaps.size(), nullptr,
+                                           [&] { return std::string_view(gaps[next++]); }};
+        next = 0;
+        EXPECT_FALSE(WriteStyledJsonWithArray(object, gapped, text));
+        next = 0;
+        EXPECT_EQ(StreamedText(object, gapped, text), StyledJsonStream::NotExact);
+    }
 
     // One string reused for every element, in reverse order: each text replaces the one before,
     // longer or shorter.
